The .reg export tests compare the printed text with an expected string, but of the keys they print, only the long byte list test feeds its output back to the parser. An export that looks right and imports differently would go unnoticed for the other value forms, such as a dword with two bytes. Please have the export tests check that their text reads back to the same keys and values. Also cover printable ASCII names and text, short byte lists around the line wrap, and a small key with a subkey taken through the tool's export and import.

The export exists so that its text can be imported again. Two of the tests that pin the text, the one ending in the `Sub` key and the one ending in `Short dword`, stop once the string matches. They show that the printer writes what somebody once decided it should write. They do not show that `ParseRegFile` turns that string back into the keys it came from.

The long byte list test does go further. It parses its own output, asserts four edits, and compares kind, key, name, type and data one field at a time. That is the right check in the wrong place: it is written out by hand for one key with three values, and it indexes with `i + 1` because the create comes first. Copying that loop into the other tests would triple it, and it would have to change for two keys or for the hive root.

The clearest gap is in the values printed as bytes. `Short dword` has type 4 and the data 01 02, and its expected line is `hex(4):01,02`. Under the present lines the test ends there. If the parser widened every type 4 value to four bytes, the test would still pass, although an import would store 01 02 00 00. With the readback the expected line is `set  [Short dword] 4:0102`, and a widened value would give `4:01020000` and fail.

The same holds for `Lone surrogate`, printed as `hex(1):00,d8,00,00`. Its type is that of a string, so a reader could be tempted to treat the bytes as text and repair them. Today nothing in that test would notice. Afterwards the value has to come back as `1:00d80000`, with the type and all four bytes intact.

I want one statement of what a set of keys should read back as, and one check that uses it. `LinesOf` builds the expected lines from the keys: a create for each key that has a path, then a set for each value in order. The hive root has an empty path and gets no create, since the device's registry keeps no row for the hive itself. `ExpectReadsBack` prints the keys, parses the text and compares the two lists.

I compare lines from `Describe` instead of adding an equality operator for `RegEdit`. A failing comparison then shows the key, name, type and bytes in a readable form, where a bare struct would print poorly. This rests on `Describe` putting every field of a set into its line, which it has to do for the long list test to lose nothing. As I rely on it, the line carries the kind, key, name, type and data, so the comparison is as strict as the field checks it replaces. The number of edits is covered as well, because whole vectors are compared.

A refusal needs its own check. If the parser rejected the text, the list of lines would come back empty and the mismatch alone would not say why. So `ExpectReadsBack` asks `Parse` for the error and expects it to be empty, which puts the line number and reason into the failure. The printed text is streamed with the second check, so the faulty line can be found without a debugger.

With that in place, quoted text deserves a wider look. Characters such as the semicolon, the equals sign, the brackets and the at sign have a meaning in a .reg file, but inside quotes they are ordinary. The new test uses each character from 0x20 up to 0x7e as a name, and as the first and last character of the text. For the backslash that gives the name `\` and the text `\x\`, so an escape stands right before the closing quote.

There is a trap in that test. The printer can fall back to bytes, and a string printed as `hex(1)` would read back correctly without exercising any quoting. I therefore also check that the printed text contains no `hex(` while only the ASCII values are there. After that I add one value with U+0416 and a surrogate pair, for which I only require that it comes back unchanged. Control characters stay out, because they are a question of fallback and not of quoting.

Wrapping is the other place where one example is thin. The long list test prints 256 bytes under a single name, so the first line always breaks at the same place and the list always ends at the same place. A byte takes three characters, so the position of the break depends on the length of the prefix modulo three. The names `n`, `nn` and `nnn` give prefixes of 11, 12 and 13 characters before the first byte, and so all three remainders.

For each of those names the byte count runs from 0 to 60. Sixty bytes take 179 characters, which does not fit on one line of 80, so the loop passes lists that end before, at and after a break. Zero matters too, since a list without bytes has to keep its type. I do not repeat the limit of 80 characters in this test; the long list test keeps measuring that, and here the question is only whether the bytes survive.

Parsing in memory is still not an import. `RegApply` and the store lie in between, and the tool has to find the subkeys. The existing round trip with a value of megabytes is about size, so I put a small one before it, with a default value, binary data, a dword, a multi-string, two malformed values and a subkey. It exports the key, deletes it, makes sure that the subkey is gone as well, imports the text, and compares what `RegExport` returns.

The order in that test needs care. `RegExport` gives keys in key order and values in name order, so I list the test's values by name, with the default value first, and the comparison can stay a plain one between vectors. I leave a value without data out of this test, since how the store keeps an empty blob is a separate matter from the .reg form. The in-memory tests cover the empty list. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

What these tests should pin down is the agreement between printer and parser, and not new wording. The expected strings in the existing tests therefore stay as they are, and the measurement of line lengths stays too. The new expectations follow from the declared purpose of the export and from the byte fallback, which exists to keep type and data. If one of them failed, I would look for the fault in the printer or the parser before touching the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,31 @@
     return value;
 }
 
+// The Describe lines that the export text of keys must read back as: a create for each key, then a
+// set for each of its values. The hive root has no create of its own.
+std::vector<std::string> LinesOf(const std::vector<RegKey>& keys)
+{
+    std::vector<std::string> lines;
+    for (const RegKey& key : keys) {
+        if (!key.path.empty())
+            lines.push_back(Describe({RegEdit::kCreateKey, key.path, RegValue()}));
+        for (const RegValue& value : key.values)
+            lines.push_back(Describe({RegEdit::kSetValue, key.path, value}));
+    }
+    return lines;
+}
+
+// Prints keys and parses the text again; nothing may be lost, added or reordered on the way.
+void ExpectReadsBack(const std::vector<RegKey>& keys)
+{
+    const std::string text = device_tool::FormatRegExport(keys);
+    std::string error;
+    std::vector<std::string> lines = Parse(text, &error);
+    // Checked by itself, so that a refusal shows its line number and reason.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lines, LinesOf(keys)) << text;
+}
+
 // Pins the exact text, including LF line ends, the order of keys and values as given, and an empty
 // line after each key.
 TEST(RegFileExport, PrintsEachTypeInRegeditForm)
@@ -308,6 +334,24 @@
               "\n"
               "[HKEY_CURRENT_USER\\Software\\Z_U\\S2U2\\Sub]\n"
               "\n");
+    ExpectReadsBack(keys);
+}
+
+// Semicolons, equals signs, brackets and the like are plain text inside quotes, so each printable
+// ASCII character must survive as a value's name and at both ends of its text.
+TEST(RegFileExport, PrintableCharactersReadBackInNamesAndText)
+{
+    std::vector<RegKey> keys(1);
+    keys[0].path = "A";
+    for (uint8_t unit = 0x20; unit < 0x7f; ++unit)
+        keys[0].values.push_back(
+            Value(std::string(1, static_cast<char>(unit)), 1, {unit, 0, 'x', 0, unit, 0, 0, 0}));
+    // A fallback to bytes would read back too, but without testing the quoted form.
+    EXPECT_EQ(device_tool::FormatRegExport(keys).find("hex("), std::string::npos);
+
+    // U+0416 as the name, and in the text followed by a surrogate pair.
+    keys[0].values.push_back(Value("\xD0\x96", 1, {0x16, 0x04, 0x3d, 0xd8, 0x00, 0xde, 0, 0}));
+    ExpectReadsBack(keys);
 }
 
 // Quoted text and dword: can express just well-formed data. Values that would come back changed,
@@ -338,6 +382,8 @@
               "\"Lone surrogate\"=hex(1):00,d8,00,00\n"
               "\"Short dword\"=hex(4):01,02\n"
               "\n");
+    // The point of the fallback: type and bytes return as they were, malformed or not.
+    ExpectReadsBack(keys);
 }
 
 // Checks the wrapping by line length first, then feeds the text to the parser to show that the
@@ -368,21 +414,22 @@
     }
     EXPECT_GT(lines, 10);
 
-    std::vector<RegEdit> edits;
-    std::string error;
-    ASSERT_TRUE(ParseRegFile(text, &edits, &error)) << error;
-    // One create for the key and one set for each of its three values. It is an ASSERT because the
-    // checks below index into the list.
-    ASSERT_EQ(edits.size(), 4u);
-    EXPECT_EQ(edits[0].kind, RegEdit::kCreateKey);
-    EXPECT_EQ(edits[0].key, keys[0].path);
-    // The create comes first, so value i of the key is edit i + 1.
-    for (size_t i = 0; i < keys[0].values.size(); ++i) {
-        EXPECT_EQ(edits[i + 1].kind, RegEdit::kSetValue);
-        EXPECT_EQ(edits[i + 1].key, keys[0].path);
-        EXPECT_EQ(edits[i + 1].value.name, keys[0].values[i].name);
-        EXPECT_EQ(edits[i + 1].value.type, keys[0].values[i].type);
-        EXPECT_EQ(edits[i + 1].value.data, keys[0].values[i].data);
+    ExpectReadsBack(keys);
+}
+
+// Where the first line breaks depends on the name's length, and where the last one ends on the
+// byte count. A byte takes three characters, so three name lengths give every remainder, and 60
+// bytes are too many for one line.
+TEST(RegFileExport, ByteListsOfEachLengthAroundTheWrapReadBack)
+{
+    for (size_t nameLength = 1; nameLength <= 3; ++nameLength) {
+        std::vector<RegKey> keys(1);
+        keys[0].path = "A";
+        keys[0].values = {Value(std::string(nameLength, 'n'), 3, {})};
+        for (int count = 0; count <= 60; ++count) {
+            ExpectReadsBack(keys);
+            keys[0].values[0].data.push_back(static_cast<uint8_t>(count));
+        }
     }
 }
 
@@ -407,6 +454,40 @@
     }
 };
 
+// The registry itself must hold the same keys and values after an export, a deletion and an
+// import, the subkey and the malformed values included.
+TEST_F(RegRoundTrip, AKeyWithASubkeyReadsBackThroughExportAndImport)
+{
+    std::vector<RegKey> keys(2);
+    keys[0].path = "Software\\Kinds";
+    // In name order, as RegExport gives them.
+    keys[0].values = {
+        Value("", 1, {'a', 0, 0, 0}),
+        Value("Binary", 3, {0xaa, 0x0b}),
+        Value("Dword", 4, {0x1f, 0, 0, 0}),
+        Value("Multi", 7, {'A', 0, 0, 0, 0, 0}),
+        Value("NoTerminator", 1, {'a', 0}),
+        Value("Short dword", 4, {1, 2}),
+    };
+    keys[1].path = "Software\\Kinds\\Sub";
+    keys[1].values = {Value("Quoted \"x\"", 1, {'\\', 0, '"', 0, 0, 0})};
+    for (const RegKey& key : keys) {
+        ASSERT_TRUE(device::RegCreateKey(key.path));
+        for (const RegValue& value : key.values)
+            ASSERT_TRUE(device::RegSetValue(key.path, value));
+    }
+
+    std::string exported;
+    ASSERT_EQ(Tool({"reg", "export", "HKCU\\Software\\Kinds"}, "", &exported), 0);
+    ASSERT_TRUE(device::RegDeleteKey("Software\\Kinds"));
+    ASSERT_FALSE(device::RegKeyExists("Software\\Kinds\\Sub"));
+    ASSERT_EQ(Tool({"reg", "import", "-"}, exported), 0);
+
+    std::optional<std::vector<RegKey>> back = device::RegExport("Software\\Kinds");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(LinesOf(*back), LinesOf(keys));
+}
+
 // A value of megabytes, wrapped by the export over some 100,000 continued
 // lines, reads back whole. Joining the lines by copying the value so far
 // each time took minutes at this size, well past the test's time-out.
